The loading panel's two notices, "The model could not be loaded" and "No room left for another model", are buttons, yet clicking them does nothing here. Let a click on either notice close the panel, so that the user can dismiss it and the next load starts without an old notice.

BuildLoadingPanel stores two engine::ui::Button objects in the holder, importError and maxObjects, then switches the panel off and returns it. Nothing at this point adds a listener to either button's onClick. The holder, TQXRVistriumLoading, has no behaviour of its own, so a notice looks like something to press but gives no response. Other code, probably the manager, switches the panel and the notices on and may hide them later. Whether it also listens to onClick still has to be checked, but a second listener that switches the same objects off would do no harm.

I want a click to bring the panel back to the state in which it is built: both notices inactive and the panel inactive. Hiding just the clicked notice would leave "Loading model..." standing after a failure. Hiding just the panel would leave the notice active in its own right, so it would reappear the next time the panel is switched on. The cost is that dismissing a notice while another load is running also hides that load's text. I accept this, because the user has asked for the panel to go away.

Both buttons can share the same listener body, which captures a Handle to the holder by value, because the listener outlives this function. It tests the holder and each notice before using them, so a click stays harmless if one of them has been destroyed. The panel itself is reached through the holder's Owner().

Suppose the panel and ImportError are on and the user clicks ImportError. With the present lines, no listener from here runs and both stay on. With the new lines, VistriumLoading, ImportError and MaxObjects all report ActiveSelf() as false. If both notices are on and MaxObjects is clicked, ImportError is switched off as well, so switching the panel on again shows neither notice. A test should pin down both cases, and also that the panel is still returned inactive.

@@ -4,7 +4,8 @@
  * the wrapper and pedestal builders to the engine's prefab table under the manager's template
  * names, while BuildLoadingPanel is called directly. Wrapper and panel are returned inactive, so
  * whoever uses them has to switch them on. The wrapper's parts are joined here, through pointers
- * in its holder and through event listeners.
+ * in its holder and through event listeners. The panel's notices are wired here too: a click on
+ * either one closes the panel.
  */
 #include "src/modelspace/vistrium/VistriumPrefabs.h"
 
@@ -164,6 +165,18 @@
     // alone until a notice is switched on too.
     loading.importError = &Notice(world, "ImportError", panel, "The model could not be loaded");
     loading.maxObjects = &Notice(world, "MaxObjects", panel, "No room left for another model");
+    // A click on either notice puts the panel back as it was built. Both notices go off with it,
+    // since one left on would show again the next time the panel is switched on.
+    engine::Handle<TQXRVistriumLoading> holder = &loading;
+    for (engine::ui::Button* notice : {loading.importError.Get(), loading.maxObjects.Get()}) {
+        notice->onClick.AddListener([holder] {
+            if (!holder) return;
+            if (holder->importError) holder->importError->Owner().SetActive(false);
+            if (holder->maxObjects) holder->maxObjects->Owner().SetActive(false);
+            holder->Owner().SetActive(false);
+        });
+    }
+    // Returned inactive: whoever starts a load switches the panel on.
     panel.SetActive(false);
     return panel;
 }
